The table of reading states in the digitiser window test repeats itself: the same digitiser record, the same idle text and the same dialog driver construction are each written out twice. State each of them once, so that each step shows only what sets it apart, with every step still checked as today.

The `steps` table pairs an action with the text the status field should show. Two of the five actions build a fresh `platform::DialogDriver(dialog)` just to click one button, and two pass the identical record `"1,2,1\r\n"` to `read`. The idle text stands in the first and third rows. A reader has to compare these literals to learn that they are equal, and a change to the idle text has to be made in two rows.

I make one `driver` beside the reading helper and let both click rows use it. `DialogDriver` only holds a reference to the model and forwards `click` to it, so one instance used twice acts exactly like two temporaries. The record moves into the helper, whose only remaining parameter is the `CCom_Tab::Input` it waits for, because that is the one thing that differs between its two calls. I rename the helper to `send_point`, since it now always sends the same point. The idle text becomes a local `idle`, next to the table that uses it.

I could also drop the table and write the steps as straight statements with a checking lambda. That would rewrite the loop as well and gain little, because the row form already reads well once the repetition is gone. The two waiting texts for the left and right ends share an ending, but I leave them whole: a test of displayed text is easier to trust when the expected string can be read in one piece.

The order of the rows and their expectations stay the same. The third row, for example, now calls `read("1,2,1\r\n", CCom_Tab::Input::Idle)` and expects `"アイドル中・・・"`; afterwards it calls `send_point(CCom_Tab::Input::Idle)`, which sends the same bytes, waits for the same input and expects the same string through `idle`. The lambdas capture by reference, and `driver` is declared before the table in the same scope, so it outlives each call. No new case is needed, because the existing rows exercise both the helper and the driver.

@@ -46,8 +46,11 @@
   renderer.show();
   auto* status = qobject_cast<QLineEdit*>(renderer.widget(CCom_Tab::kIdStatus));
   ASSERT_TRUE(status);
-  const auto read = [&](const char* record, CCom_Tab::Input until) {
-    ASSERT_TRUE(device.send(record));
+  platform::DialogDriver driver(dialog);
+  // The digitiser sends one point; waits a while for the dialog to take it
+  // and reach the step `until`.
+  const auto send_point = [&](CCom_Tab::Input until) {
+    ASSERT_TRUE(device.send("1,2,1\r\n"));
     const auto end = std::chrono::steady_clock::now() + 1s;
     while (dialog.input() != until && std::chrono::steady_clock::now() < end) {
       poster.pump();
@@ -58,12 +61,13 @@
     std::function<void()> action;
     const char* shown;
   };
+  const char* const idle = "アイドル中・・・";
   const Step steps[] = {
-      {[] {}, "アイドル中・・・"},
-      {[&] { platform::DialogDriver(dialog).click(CCom_Tab::kIdReadBase); }, "原点指定－デジタイザ入力待ち・・・"},
-      {[&] { read("1,2,1\r\n", CCom_Tab::Input::Idle); }, "アイドル中・・・"},
-      {[&] { platform::DialogDriver(dialog).click(CCom_Tab::kIdReadLine); }, "水平基準左端点指定－デジタイザ入力待ち・・・"},
-      {[&] { read("1,2,1\r\n", CCom_Tab::Input::Right); }, "水平基準右端点指定－デジタイザ入力待ち・・・"},
+      {[] {}, idle},
+      {[&] { driver.click(CCom_Tab::kIdReadBase); }, "原点指定－デジタイザ入力待ち・・・"},
+      {[&] { send_point(CCom_Tab::Input::Idle); }, idle},
+      {[&] { driver.click(CCom_Tab::kIdReadLine); }, "水平基準左端点指定－デジタイザ入力待ち・・・"},
+      {[&] { send_point(CCom_Tab::Input::Right); }, "水平基準右端点指定－デジタイザ入力待ち・・・"},
   };
   for (const Step& step : steps) {
     step.action();
